When a maximised window is closed, the saved position and size are those of the maximised state. On the next start, the window comes back as an ordinary window about as large as the screen, and the size the user had chosen is lost. A maximised window should be saved with the place and size it has when not maximised. Windows that are not maximised should be saved as before.

SaveWindowPosition writes pos.x(), pos.y(), window.width() and window.height() exactly as they are at the time of the call. For a maximised window these values describe the screen area the window currently fills, not the place the user gave it. The store has only left, top, width and height, with nothing that says the window was maximised. The main window restores its size as well as its position, so after a maximised close it opens as a normal window of nearly screen size, and the earlier size is gone.

Qt already remembers what is needed: normalGeometry() on a maximised top-level window returns the geometry it goes back to. I prefer this to storing a maximised flag, because a flag would need a new key and a change on the restoring side, and it would still leave the wrong width and height in the store. Skipping the save while the window is maximised would also be simple, but it would discard a move or resize made just before maximising.

One detail needs care. normalGeometry() describes the client area without the frame, whereas the stored left and top are those of pos(), which includes the frame. Writing the normal top left unchanged would push the window down by its title bar and right by its border each time it is closed maximised and reopened. I therefore subtract the distance between geometry().topLeft() and pos(), measured on the window as it stands. A window manager that drops the side borders of maximised windows can make that distance differ by a border's width, which is acceptable. Full-screen windows have no frame to measure, so I leave them as they are.

Take a window whose frame starts at (100, 100), with a client area of 800 by 600 starting at (108, 131). Once maximised, suppose its pos() is (-8, -8) and its client area starts at (0, 23) and measures 1920 by 1017. The present lines store -8, -8, 1920 and 1017. With the new ones the offset is (8, 31), so (108, 131) becomes (100, 100) and the store receives 100, 100, 800 and 600. If the same window is not maximised, both versions store 100, 100, 800 and 600.

If Qt has no normal geometry recorded, normalGeometry() returns an invalid rectangle, and the current place is saved as it is today. The keys, their order and the rule that one failed write does not skip the others stay the same. A test should give a window a known size, show it, maximise it, save it and expect the earlier width and height in the store. A second one should check that a window in its normal state still stores its pos() and size(). Exact left and top values for the maximised case depend on the platform's frame, so a test should compare them with the pos() taken before maximising only where the frame margins stay the same.

@@ -31,6 +31,20 @@
     // Conv turns the stored text into a number; nullopt, as for a value out of range, makes
     // RestoreWindowPosition give up.
     return Conv::roundToInt32(Conv::leadingNumber(text));
+}
+
+// The place to store for a window: top left of its frame (as pos()) and size of its client area.
+// For a maximised window this is the place it returns to, not the screen area it fills now.
+QRect placeToSave(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    // Without a recorded normal geometry the current place is the best there is.
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the frame out while pos() includes it; without this shift the window
+    // would creep by its title bar and border with every save and restore.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 bool writeValue(SettingsStore& store, const QString& form, const char* suffix, int value) {
@@ -147,13 +161,13 @@
 bool SaveWindowPosition(const QWidget& window, SettingsStore& store) {
     const QString form = window.objectName();
     if (form.isEmpty()) return false;
-    const QPoint pos = window.pos();
-    bool ok = writeValue(store, form, kLeft, pos.x());
+    const QRect place = placeToSave(window);
+    bool ok = writeValue(store, form, kLeft, place.x());
     // Each write runs before the && ok check, so a failed one does not skip the rest, and ok is
     // true only if all four writes succeeded.
-    ok = writeValue(store, form, kTop, pos.y()) && ok;
-    ok = writeValue(store, form, kWidth, window.width()) && ok;
-    ok = writeValue(store, form, kHeight, window.height()) && ok;
+    ok = writeValue(store, form, kTop, place.y()) && ok;
+    ok = writeValue(store, form, kWidth, place.width()) && ok;
+    ok = writeValue(store, form, kHeight, place.height()) && ok;
     return ok;
 }
 
